A clipboard change loses a whole kind of content when the one target chosen for it is refused, arrives in an unexpected format or turns out empty. This happens even if the owner offers the same text or picture under another target. In such cases the reader should ask for another offered target of the same kind, at most three per kind, and use the first that has data. An empty answer should stand if nothing better follows. An owner that takes a second or longer to fail should not be asked for substitutes, so that hung programs delay a read no more than today.

The plan is made once, in publishTypes(), by PasteboardFormats::readPlan(m_targetNames), and readNext() works through it by index. The callback in readNext() appends the pieces to m_data when r.ok is true and r.format is 8. In either case it then increments m_next and calls readNext() again. A target that fails therefore adds nothing, and nothing else is tried in its place.

That matters because readPlan() returns one target per role: one text, HTML, RTF, the preferred image type and one file list. An owner usually offers its text under several names, and many programs offer a picture in more than one encoding. If the single chosen name is refused, the text or picture is missing from the contents although the owner could probably have delivered it under another name.

There is a second, quieter form of the same loss. An owner may answer with format 8 and no bytes at all. The present condition accepts that as a successful read, so an empty entry goes into m_data and the other encodings are never considered. For the user an empty picture is as useless as a refused one, so I want both cases to lead to another target.

Take an owner that lists UTF8_STRING, text/plain, STRING and text/html and refuses UTF8_STRING. Today the plan holds UTF8_STRING for text and text/html for HTML. The first transfer fails, m_next becomes 1, the HTML is read, and the change ends with no text. With the new behaviour the refusal makes the reader look for another text target among the remaining names, probably text/plain. It inserts that target at index 1, reads it, and then reads text/html at index 2.

For the empty case, take an owner with two image targets that readPlan() recognises, where the first answers with zero bytes and the second with a real picture. Today m_data holds one image entry without bytes, and that is what storeRead() gets. Afterwards the empty entry is kept for the moment, the second target is read, and its bytes replace the entry. If the second target fails too, the empty entry stays, so the worker gets what it gets today.

The order of preference must not be written down a second time here. PasteboardFormats owns the knowledge of which targets mean text and which image type comes first. So I call readPlan() again with the names of that role already asked for left out, and take the entry whose role matches. Whatever readPlan() prefers among the rest is then the substitute, and a later change to its preferences carries over by itself.

I considered putting all substitutes into the plan up front and skipping those whose role is already answered. That would run readPlan() several times for every change, including the ordinary ones where each first choice succeeds. Choosing a substitute only after a failure leaves the ordinary read with exactly the requests it makes now. It also needs no new member: m_plan itself records which targets of a role were asked for, because a failed entry stays in the list and the substitute goes in directly after it.

The number of substitutes needs a firm limit, because the owner decides what it lists. I allow three targets per role, the first choice included. The limit counts the entries of the role in m_plan rather than distinct names. The count therefore grows with every substitute, and the read ends even if readPlan() were to return a name that was already asked for.

Time needs a limit as well. X11SelectionTransfer gives up on a silent owner after its time-out, 1500 ms by default, and its Result does not tell a time-out from a refusal. If every silent failure led to substitutes, a hung program could delay the change by several time-outs per role. I therefore measure each request with a QElapsedTimer and ask for a substitute only when less than 1000 ms have passed. A refusal normally arrives far sooner than that, while the default time-out lies above it.

This time limit has a cost. A target that fails after a second for another reason, such as very large data that goes past the size cap late, gets no substitute and is left out as it is now. I accept that, because a second encoding of such data would probably take just as long. With a time-out set below one second, a silent owner can still cause substitutes, but then each wait is short and the limit of three per role holds.

The privacy check at the top of readNext() needs no new code. A substitute is reached through readNext() like any other planned target, so a setReadMarked(false) that arrives between the failure and the substitute is honoured before the substitute is requested. The comment there should say so, because this is the reason for inserting into m_plan instead of starting the second transfer directly from the callback.

m_data must hold at most one entry per role, otherwise the worker would call storeRead() twice for the same role and the result would depend on how storeRead() treats the second call. The rule is simple: the first answer for a role is stored, and a later one replaces it only if it has bytes. Since the entry carries its own PlannedRead, the replacement also brings the right target name along, which decodeText() needs to tell STRING from the UTF-8 targets. Replacing in place keeps the roles in plan order for the worker.

The callback should capture its PlannedRead by value. The present code looks it up again through m_plan.at(m_next) when the answer arrives, which is correct, but the new callback inserts into m_plan, and a reference into a list that is being changed is easy to misuse. Nothing changes for callers in how a read is started, aborted or reported. What they can notice is content that used to be missing, and an owner may see up to two further requests per role.

A test should use an owner that refuses UTF8_STRING but serves text/plain, and expect the text to be there along with an HTML target read afterwards. A second test should answer the first image target with no bytes and the next with data, and a third should answer all text targets empty and expect the same contents as today. A test of the limit should refuse four or more text targets and count three requests. Finally, an owner that stays silent beyond a second on its text target should receive no second text request, yet still be asked for its HTML.

@@ -1,8 +1,10 @@
 /*
  * Reads one selection change as a chain of callbacks on a single transfer. start() resets the
  * state of the read and asks for TARGETS; onTargets() and, if a hint is offered, onHint() lead to
- * publishTypes(), which fixes the plan. readNext() then fetches one planned target after the
- * other, and complete() hands the raw pieces to a worker thread and passes its result to m_done.
+ * publishTypes(), which makes the plan: one target for each role. readNext() then fetches one
+ * planned target after the other. When a target brings nothing, readNext() puts another offered
+ * target of the same role into the plan right behind it. complete() hands the raw pieces to a
+ * worker thread and passes its result to m_done.
  * m_done is set for as long as a read is under way, the decoding included.
  */
 #include "platform/x11/X11ClipboardReader.h"
@@ -10,9 +12,14 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11ErrorTrap.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +35,61 @@
 // Names of atoms seen in TARGETS lists, kept for the next changes; an owner
 // making up new ones at every change must not make the cache grow for good.
 constexpr qsizetype kMaxCachedNames = 4096;
+// Targets asked for at most to get the content of one role, the first choice
+// included. The owner decides what it lists, so the tries must be bounded.
+constexpr qsizetype kMaxTargetsPerRole = 3;
+// A refusal comes at once. An owner that took this long to fail has most
+// likely stopped answering, and asking it for another target of the role
+// would only add one more time-out to the read.
+constexpr qint64 kPromptFailureMs = 1000;
+
+using PasteboardFormats::PlannedRead;
+using PasteboardFormats::Role;
+using RawReads = QList<std::pair<PlannedRead, QByteArrayList>>;
+
+bool hasBytes(const QByteArrayList& pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [](const QByteArray& piece) { return !piece.isEmpty(); });
+}
+
+// Puts the answer to `read` into `data`, which holds one answer per role at most. An answer with
+// bytes takes the place of an empty one kept from an earlier target of the role; an empty answer
+// is kept only when there is no other.
+void keepAnswer(RawReads& data, const PlannedRead& read, const QByteArrayList& pieces)
+{
+    const auto kept = std::find_if(data.begin(), data.end(), [&read](const auto& answer) {
+        return answer.first.role == read.role;
+    });
+    if (kept == data.end())
+        data.append({read, pieces});
+    else if (hasBytes(pieces))
+        *kept = std::pair(read, pieces);
+}
+
+// The next target to ask for when those of `role` in `plan` have brought nothing: the one that
+// readPlan() chooses once they are taken out of `targets`, so that the order of preference stays
+// in one place. None when no other is offered or enough have been tried.
+std::optional<PlannedRead> alternativeFor(Role role, const QList<PlannedRead>& plan, const QStringList& targets)
+{
+    // A list and not a set: its size counts the tries, and so grows with each one.
+    QStringList tried;
+    for (const PlannedRead& read : plan)
+        if (read.role == role)
+            tried.append(read.target);
+    if (tried.size() >= kMaxTargetsPerRole)
+        return std::nullopt;
+
+    QStringList untried;
+    for (const QString& target : targets)
+        if (!tried.contains(target))
+            untried.append(target);
+    const QList<PlannedRead> choices = PasteboardFormats::readPlan(untried);
+    for (const PlannedRead& choice : choices)
+        if (choice.role == role)
+            return choice;
+    return std::nullopt;
+}
 } // namespace
 
 X11ClipboardReader::X11ClipboardReader(X11Connection& connection, unsigned long window, unsigned long selection)
@@ -115,6 +177,7 @@
     for (unsigned long atom : atoms)
         if (const QString name = m_nameCache.value(atom); !name.isEmpty())
             m_offered.insert(name, atom);
+    // Needed until the last target is read: readNext() looks here for alternatives.
     m_targetNames = names;
 
     const QString hint = PasteboardFormats::passwordManagerHintType();
@@ -139,6 +202,7 @@
         complete();
         return;
     }
+    // The first choice for each role. readNext() adds to the plan when one of them brings nothing.
     m_plan = PasteboardFormats::readPlan(m_targetNames);
     m_next = 0;
     readNext();
@@ -146,8 +210,8 @@
 
 void X11ClipboardReader::readNext()
 {
-    // Checked before each target, since setReadMarked(false) may come between two transfers. What
-    // was read so far is then dropped and the types alone are kept.
+    // Checked before each target, the alternatives included, since setReadMarked(false) may come
+    // between two transfers. What was read so far is then dropped and the types alone are kept.
     if (!m_readMarked && PasteboardFormats::hasPrivacyMarker(m_contents.types)) {
         const QStringList types = m_contents.types;
         m_contents = PasteboardContents();
@@ -160,15 +224,28 @@
         complete();
         return;
     }
-    const auto& read = m_plan.at(m_next);
-    m_transfer.start(m_offered.value(read.target), m_time, [this](const X11SelectionTransfer::Result& r) {
-        // A failed target, or one whose format is not 8, adds nothing, but the plan still moves on
-        // to the next.
-        if (r.ok && r.format == 8)
-            m_data.append({m_plan.at(m_next), r.pieces});
+    // A copy, since the callback may insert into m_plan.
+    const PlannedRead read = m_plan.at(m_next);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const auto onData = [this, read, sinceAsked](const X11SelectionTransfer::Result& r) {
+        // A failed target, or one whose format is not 8, adds nothing. An empty answer is kept in
+        // case no other target of the role does better.
+        const bool answered = r.ok && r.format == 8;
+        if (answered)
+            keepAnswer(m_data, read, r.pieces);
+        const bool gotBytes = answered && hasBytes(r.pieces);
+        if (!gotBytes && sinceAsked.elapsed() < kPromptFailureMs) {
+            // Goes through the plan rather than being asked for here, so that readNext() makes its
+            // checks before this target too.
+            if (const auto other = alternativeFor(read.role, m_plan, m_targetNames))
+                m_plan.insert(m_next + 1, *other);
+        }
+        // Whatever came of it, the plan moves on to the next.
         ++m_next;
         readNext();
-    });
+    };
+    m_transfer.start(m_offered.value(read.target), m_time, onData);
 }
 
 void X11ClipboardReader::complete()
@@ -185,7 +262,8 @@
             done(read);
     });
     // Set after the connection above, so that a decoding that ends at once is still noticed. The
-    // worker gets its own contents and data and touches no member.
+    // worker gets its own contents and data and touches no member. The data has one answer per role
+    // at most, so no storeRead() meets what an earlier one stored for the same role.
     watcher->setFuture(QtConcurrent::run([contents = m_contents, data = std::exchange(m_data, {})]() mutable {
         for (const auto& [read, pieces] : data)
             PasteboardFormats::storeRead(contents, read, pieces.join());
